When an attachment is saved over an existing file, the new file is renamed into place without any check that its data has reached the disk. A power loss soon afterwards can therefore leave an empty or partial file where a good one stood. Ordinary saves should replace the target only once the new content is on disk, and should report a failure to get it there. Private working copies should not wait for the disk.

Today `writeReplacing` sets the mode of the temporary file with `chmod` and goes straight on to `rename`. The rename protects readers on a running system, because they find either the old file or the new one at the target. It says nothing about the disk. The written data may still be in the page cache when the rename is recorded, and some file systems can commit the new name before the data. After a crash the target then names a file that is empty or cut short, and the old content is gone. The data has to be forced out before the rename, because afterwards there is no old file to fall back on.

I put the wait in `writeReplacing` rather than in the callbacks. A callback gets only a path and may write through any library, so each one would need its own sync. A small helper, `syncToDisk`, can open the finished file read-only and call `fsync`, which covers the file's data even if another descriptor wrote it. It runs after `chmod`, so the new mode is flushed too. I don't sync the folder after the rename: if the rename itself is lost in a crash, the old file is still there and whole, which is the guarantee wanted here.

The wait applies only when `privateCopy` is false. The attachments pane saves with that default and passes true for the copies it opens, and the PGP code also passes true for its input file. Those copies probably don't need to survive a crash, so making the user wait for the disk would gain nothing.

Suppose the target is `/tmp/out/a.pdf` and the device fails while flushing. At present, if the cached writes and the rename succeed, the function reports success despite the lost data. With the sync, `fsync` gives `EIO`, the temporary file is removed, the old `a.pdf` stays, and the caller gets the `saveFailedText` message with the system's text for `EIO` as its reason. With `privateCopy` true, the same call goes from `chmod` to `rename` as it does now. If a callback reports success but leaves no file at the temporary path, the rename fails with `ENOENT` today. The helper's `open` will fail with `ENOENT` instead, so the reason text is the same.

A few `errno` details matter. `fsync` can be interrupted, so `EINTR` means trying again. `close` may overwrite `errno`, so the value is taken first. Some file systems don't support syncing and answer `EINVAL` or `ENOTSUP`; saving there works today and must keep working, so the helper treats both as success. A unit test can't easily provoke a power loss or a disk error. It can pin down that an ordinary save still replaces an existing target with the full content and leaves no temporary file behind, and that a callback which deletes its temporary file gives an error and leaves the old target intact.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pv::attachments {
 
@@ -33,6 +35,25 @@
     // itself gets them, not the parents made on the way.
     return ::chmod(QFile::encodeName(dir).constData(), 0700) == 0;
 }
+
+namespace {
+
+// Waits until the file's content is on the disk. Returns 0, or the errno of the call that failed.
+int syncToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // A file system that cannot sync is no reason to refuse the save.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 Result<void> writeReplacing(const QString& target,
                             const std::function<Result<void>(const QString& tmpPath)>& write,
@@ -61,6 +82,15 @@
         mode = 0666 & ~mask;
     }
     ::chmod(QFile::encodeName(tmpPath).constData(), mode);
+    // Without this a crash soon after the rename could leave an empty file in place of the old
+    // one. A working copy need not outlast a crash, so it does not wait for the disk.
+    if (!privateCopy) {
+        const int error = syncToDisk(QFile::encodeName(tmpPath));
+        if (error != 0) {
+            QFile::remove(tmpPath);
+            return makeError(saveFailedText(target, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
     if (::rename(QFile::encodeName(tmpPath).constData(),
                  QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         // Taken before the removal, which may change errno.
